The latency figure that the rate measurement prints for each source rests on one onset of the tone. A single arrival depends on where the onset happens to fall in the server's blocks, so the figure can shift from run to run and says nothing about its own spread. It also reads as zero when the 48 kHz source gave no tone. I want latency taken from several onsets in one run, printed as a typical value with its range and onset count, and reported as unmeasured when there is nothing to compare. Frequency, level and exit status should stay as they are, and a run lasting a few seconds longer is fine.

The measurement plays a single 3 s tone and derives three figures from it. For frequency and level that is enough, because they come from a 2 s window holding about two thousand cycles. Latency is different: analyse finds the first sample above 0.25, stores one onsetAt, and the report subtracts the 48 kHz source's onsetAt from it. The whole latency column therefore rests on one event per source.

One event is a weak basis because audio arrives in blocks. The arrival of an onset is computed as the take time of its packet, less the frames that follow it in that packet. That corrects for the position inside a 128-frame packet, but not for the larger blocks in which a sound server probably hands data over. An onset early in such a block waits longer than one near its end, and a resampled source has its own block boundaries. The difference between two single arrivals therefore contains a random part, and nothing in the output tells the reader how large it is.

There is a second flaw in the report. When got[0].ok is false, latency is set to 0 and the line still says the source is +0.00 ms against 48 kHz. That looks like an excellent result, although there was no reference to compare with. A measurement program should say that it measured nothing in that case.

The remedy is to give each run several onsets. I keep the 3 s tone exactly as it is and follow it with eight short bursts, each a pause of 19248 frames and then 4800 frames of tone. With the onset of the long tone that makes nine onsets per source. The median serves as the printed latency, because one late delivery moves it far less than it would move a mean, and the lowest and highest values show the spread.

I considered replacing the long tone with equal bursts and measuring everything on each of them. That would change the window behind the frequency and level figures, which today runs from 24000 to 120000 frames after the onset. With the long tone kept first, and the first loud sample still found by the same condition, that window covers the same part of the same tone. Running the program several times by hand would also give a spread, but the modules and streams would be set up again each time, so set-up differences would mix with delivery differences.

The pause length is deliberate. A period of exactly 24000 frames is a whole number of 480-frame blocks and also of 960-frame blocks, so with such blocks every burst would start at the same place in a block and repeat the same bias. The period of 24048 frames moves each onset on by 48 frames relative to those blocks. All parts of the signal are still multiples of 48 frames, which is one cycle of 1 kHz at 48 kHz. The sine can therefore be computed from the running frame number and each burst still begins at phase zero. A static_assert holds that property, since a later change to a length could break it silently.

Finding several onsets needs a rule for when a loud sample begins something new. Inside the tone the signal drops below 0.25 around each zero crossing, for roughly eight samples at a time, so a short lull must not count. I require 4800 quiet samples in a row before a loud sample is taken as an onset. That is far longer than any lull within the tone and far shorter than the pause of 19248 frames.

Lost packets need care as well. Today, if the packet with the onset is missing, the search simply goes on to the next loud sample that was received and takes that as the onset. Suppose the onset is at sample 5220, which is offset 100 in packet 40, and packet 40 is lost. The first candidate is then in packet 41, at sample 5248 or later, so the arrival is at least 28 frames or about 0.58 ms late. Under the new rule a missing sample sets the quiet count back to zero, so this onset is left out of the latency instead of being timed late. The window for frequency and level still starts from the first loud sample received, as before.

Once onsets can be left out, the lists of two sources may differ in length, and pairing them by index would compare different bursts. I pair each onset with the reference onset nearest in time and accept the pair only when they are less than half a period apart, which is 250.5 ms. If the 48 kHz source loses its fourth onset, the fourth onset of the 44.1 kHz source finds no partner within that distance and drops out, while the other eight still match. The limit of this choice is that a real latency beyond 250.5 ms would not be paired correctly for the bursts. I expect the differences here to be a small fraction of that, because the capture run asks the server for fragments of only 128 frames.

A worked example shows the effect on the figures. Say the nine differences for one source are 9.6, 4.1, 4.4, 5.0, 4.3, 6.2, 4.8, 4.6 and 5.3 ms, in the order of arrival. The present code sees only the first and prints +9.60 ms. The new code sorts them, prints the median of +4.80 ms, and adds that it comes from 9 of 9 onsets ranging from +4.10 to +9.60 ms. The reader then knows both the typical value and that a single delivery can be twice as late.

For the missing reference, take a 48 kHz source that recorded nothing while the 44.1 kHz source worked. The present output for 44.1 kHz gives a latency of +0.00 ms against 48 kHz. With the new lines the reference has no onsets, the list of differences is empty, and the line says that latency was not measured, while frequency and level are still printed. The exit status is unaffected, because it is set only in the branch for a source without a measured tone.

The player has to follow the new signal. It currently computes the sine inline and stops after 48000 * 3 frames. I move the decision about when the tone sounds into a small function of the frame number, so that the schedule is written down once and the player only counts frames. For the first 144000 frames the formula is the one used now, so the long tone has the same samples.

The wait after toneOn must grow with the signal. Today the two sleeps add up to 4.5 s for a 3 s tone, which leaves 1.5 s for the end to arrive. The new signal is 336384 frames or 7.008 s long, so I derive the sleep from its length and keep the same 1.5 s margin. The run takes about four seconds longer, which is acceptable for a program that a person starts in order to read its figures.

There is no assertion to add, since the program's job is to print rather than to judge, but some properties can be checked by reading its output. The 48 kHz line should give a latency of exactly 0.00 ms with a range of zero, because each of its onsets is its own nearest partner. On a machine without losses every source should report 9 of 9 onsets, and a lower count should go together with a non-zero number of gaps. The normal result line keeps its layout, with the range on a line of its own beneath it, so runs from before and after can still be compared side by side.

@@ -1,11 +1,14 @@
 // Measurement, not assertion: a 1 kHz tone recorded through the program's own
 // Pulse capture run from sources at 48, 44.1 and 96 kHz, all fed by one signal
 // at once, and the figures printed: the tone's frequency in the 48 kHz blocks,
-// its level, and the latency each rate adds against the 48 kHz source. Exits
-// non-zero only when a stream brought no tone at all (nothing to measure).
+// its level, and the latency each rate adds against the 48 kHz source (the
+// median over the onsets of a long tone and of the short bursts after it, with
+// the lowest and the highest). Exits non-zero only when a stream brought no tone
+// at all (nothing to measure).
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,26 @@
 constexpr double amplitude = 0.5;
 constexpr int rates[] = {48000, 44100, 96000};
 
+// The signal, in frames at 48 kHz: one long tone, which gives the frequency and
+// the level, then bursts, each a pause and a short tone. The onsets of them all
+// time the latency. The period of the bursts is no whole number of 10 ms blocks,
+// so that their onsets fall at different places in the server's blocks.
+constexpr std::size_t longToneFrames = 48000 * 3;
+constexpr std::size_t pauseFrames = 19248;
+constexpr std::size_t burstFrames = 4800;
+constexpr std::size_t burstPeriod = pauseFrames + burstFrames;
+constexpr std::size_t bursts = 8;
+constexpr std::size_t signalFrames = longToneFrames + bursts * burstPeriod;
+// Whole cycles of the tone (48 frames each): every onset starts at phase zero.
+static_assert(longToneFrames % 48 == 0 && pauseFrames % 48 == 0 && burstFrames % 48 == 0);
+
+// A sample above loudLevel belongs to the tone; it is an onset when at least
+// quietFrames samples below came right before it (the tone's own zero crossings
+// are quiet for a few samples only).
+constexpr double loudLevel = 0.25;
+constexpr std::size_t quietFrames = 4800;
+static_assert(quietFrames < pauseFrames);
+
 // The first line a shell command writes.
 std::string firstLine(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -43,6 +66,19 @@
 // pactl's answer to a command, its first line.
 std::string pactl(const std::string& args) {
   return firstLine("pactl " + args + " 2>&1");
+}
+
+// Whether the tone sounds at a frame of the signal, counted from its start.
+constexpr bool sounding(std::size_t frame) {
+  if (frame < longToneFrames) return true;
+  if (frame >= signalFrames) return false;
+  return (frame - longToneFrames) % burstPeriod >= pauseFrames;
+}
+
+// The signal's sample at a frame; silence after its end.
+float signalAt(std::size_t frame) {
+  if (!sounding(frame)) return 0.0f;
+  return static_cast<float>(amplitude * std::sin(2 * M_PI * toneHertz * frame / 48000.0));
 }
 
 struct stream {
@@ -85,21 +121,43 @@
 struct figures {
   bool ok = false;
   double hertz = 0, rmsDb = 0;
-  steady::time_point onsetAt{};
+  std::vector<steady::time_point> onsets;  // when each arrived, in order
 };
+
+// Whether sample i was received and belongs to the tone.
+bool loudAt(const stream& st, std::size_t i) {
+  return st.have[i] && std::fabs(st.samples[i]) > loudLevel;
+}
+
+// Arrival of sample i: its packet's take, less the frames after it in the packet.
+steady::time_point arrivalOf(const stream& st, std::size_t i) {
+  return st.takenAt[i / 128] - std::chrono::duration_cast<steady::duration>(
+                                   std::chrono::duration<double>((127 - i % 128) / 48000.0));
+}
+
+// The arrivals of the onsets. A lost packet starts the quiet before an onset
+// again, so that an onset it may have held is left out rather than timed late.
+std::vector<steady::time_point> onsetsOf(const stream& st) {
+  std::vector<steady::time_point> out;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < st.samples.size(); ++i) {
+    if (st.have[i] && !loudAt(st, i)) {
+      ++quiet;
+      continue;
+    }
+    if (st.have[i] && quiet >= quietFrames) out.push_back(arrivalOf(st, i));
+    quiet = 0;
+  }
+  return out;
+}
 
 figures analyse(const stream& st) {
   figures f;
+  f.onsets = onsetsOf(st);
   std::size_t onset = 0;
-  while (onset < st.samples.size() && !(st.have[onset] && std::fabs(st.samples[onset]) > 0.25))
-    ++onset;
+  while (onset < st.samples.size() && !loudAt(st, onset)) ++onset;
   if (onset == st.samples.size()) return f;
-  // Arrival of the onset: its packet's take, less the frames after it in the packet.
-  const std::size_t packetOf = onset / 128;
-  f.onsetAt =
-      st.takenAt[packetOf] - std::chrono::duration_cast<steady::duration>(
-                                 std::chrono::duration<double>((127 - onset % 128) / 48000.0));
-  // The steady part: 0.5 s to 2.5 s after the onset.
+  // The steady part of the long tone: 0.5 s to 2.5 s after its onset.
   const std::size_t from = onset + 24000, to = std::min(st.samples.size(), onset + 120000);
   double first = -1, lastCrossing = -1, sum = 0;
   long crossings = 0, counted = 0;
@@ -122,6 +180,31 @@
   return f;
 }
 
+// How much later, in ms, each onset of f arrived than the same onset of the
+// reference, in ascending order. The same onset is the nearest in time; one with
+// none within half a burst period is missing from the reference and is left out.
+std::vector<double> latenciesOf(const figures& f, const figures& reference) {
+  constexpr double halfPeriod = burstPeriod / 48.0 / 2;
+  std::vector<double> out;
+  for (const steady::time_point at : f.onsets) {
+    double nearest = halfPeriod;
+    for (const steady::time_point other : reference.onsets) {
+      const double later = std::chrono::duration<double, std::milli>(at - other).count();
+      if (std::fabs(later) < std::fabs(nearest)) nearest = later;
+    }
+    if (std::fabs(nearest) < halfPeriod) out.push_back(nearest);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The median of values in ascending order, at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int measure() {
   std::vector<std::string> modules;
   modules.push_back(pactl(
@@ -149,7 +232,7 @@
         "timeout 5 parec --latency-msec=10 --raw --format=float32le --rate=48000 "
         "--channels=1 --device=" +
         st.source + " </dev/null 2>/dev/null | head -c 1920 >/dev/null; echo");
-  // The tone's stream: silence, then 3 s of the tone once toneOn is set.
+  // The tone's stream: silence, then the signal once toneOn is set.
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 1};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -168,15 +251,12 @@
   std::atomic<bool> playing{true}, toneOn{false};
   std::thread player([&] {
     std::vector<float> chunk(480);
-    std::size_t n = 0, toneFrames = 0;
+    std::size_t n = 0;  // frames of the signal played
     while (playing.load()) {
       for (float& v : chunk) {
-        const bool on = toneOn.load(std::memory_order_relaxed) && toneFrames < 48000 * 3;
-        v = on ? static_cast<float>(amplitude *
-                                    std::sin(2 * M_PI * toneHertz * toneFrames / 48000.0))
-               : 0.0f;
-        if (on) ++toneFrames;
-        ++n;
+        const bool on = toneOn.load(std::memory_order_relaxed);
+        v = on ? signalAt(n) : 0.0f;
+        if (on) ++n;
       }
       int e = 0;
       if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(float), &e) < 0) break;
@@ -210,8 +290,8 @@
   // Streams settle, then the tone.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   toneOn = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The whole signal, and 1.5 s for its end to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(signalFrames * 1000 / 48000 + 1500));
   for (stream& st : streams) st.s->done.set();
   for (stream& st : streams) st.run.join();
   reading = false;
@@ -229,6 +309,8 @@
   int status = 0;
   std::printf("tone %.0f Hz, amplitude %.2f (%.2f dBFS RMS), played at 48 kHz into every source\n",
               toneHertz, amplitude, idealDb);
+  std::printf("signal: %.1f s of the tone, then %zu bursts of %.0f ms after pauses of %.0f ms\n",
+              longToneFrames / 48000.0, bursts, burstFrames / 48.0, pauseFrames / 48.0);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const stream& st = streams[i];
     const figures& f = got[i];
@@ -238,14 +320,17 @@
       status = 1;
       continue;
     }
-    const double latency =
-        got[0].ok ? std::chrono::duration<double, std::milli>(f.onsetAt - got[0].onsetAt).count()
-                  : 0;
-    std::printf(
-        "source at %5d Hz: %9.3f Hz (%+.4f %%), level %6.2f dBFS (%+.3f dB), latency %+6.2f ms "
-        "against 48 kHz; %ld packets, %ld gaps\n",
-        st.rate, f.hertz, (f.hertz / toneHertz - 1) * 100, f.rmsDb, f.rmsDb - idealDb, latency,
-        st.packets, st.gaps);
+    const std::vector<double> later = latenciesOf(f, got[0]);
+    std::printf("source at %5d Hz: %9.3f Hz (%+.4f %%), level %6.2f dBFS (%+.3f dB), ", st.rate,
+                f.hertz, (f.hertz / toneHertz - 1) * 100, f.rmsDb, f.rmsDb - idealDb);
+    if (later.empty())
+      std::printf("latency not measured (no onset in common with 48 kHz)");
+    else
+      std::printf("latency %+6.2f ms against 48 kHz", medianOf(later));
+    std::printf("; %ld packets, %ld gaps\n", st.packets, st.gaps);
+    if (!later.empty())
+      std::printf("  latency: median of %zu of %zu onsets, from %+.2f to %+.2f ms\n", later.size(),
+                  bursts + 1, later.front(), later.back());
   }
   return status;
 }
